The link tracker screen lists a hospital's tracked links fifteen to a page, and each row shows a shortened address. To find one particular link, the user has to scroll through page after page, and links of the same site look alike in the shortened form. Let the user type part of an address above the list and confirm it with Return, so that the list shows just the links whose full address contains that text, ignoring case, including matches on later pages. Emptying the field brings the whole list back. When no link matches, the screen should say so and repeat the text.

The screen has one way to reach a link today: scroll until it comes into sight. The constructor sets a page size of 15, builds the paging controller around m_list, and lays out the list, the no-data label and the retry button in one column. Nothing in that column takes typed input. A link that arrives on the fourth page costs the user three scrolls to the end and a wait after each of them.

The shortened address makes this worse. The row displays a short "path", which by its declared contract is the scheme and host of an address that has a host. Two links of one site that end in "/booking" and "/prices" therefore give the same path, although a tap opens the full UrlLink. The part that tells them apart is in the record but does not reach that line of the row. So the search has to look at UrlLink. Searching the path would accept or reject both of these links together.

I consider asking the server for matching links, but the arguments of GetTrackerList are the hospital key, two date texts and the paging, and none of them carries a search text. Changing that call is outside this screen. The controller already has setRowFilter, a filter on the device whose rejected rows stay loaded but are not shown. It also asks for the next page by itself when the filter hides a whole page. That is the behaviour a search over paged rows needs, so I use it and leave the request as it is.

Setting the filter alone is not enough. If none of the rows loaded so far match, or just two of them do, the list is too short to scroll, and scrolling is what normally brings the next page. For that reason I turn on setFillsList while a text is applied, so pages keep coming until the list is full or the last page is in. I turn it off again when the text is emptied, because the unfiltered list should go on loading as it does now.

After the filter changes I call reload(), the same entry point that creationComplete uses. For the same query, the controller treats this as a refresh: the rows stay until page 1 arrives, and an answer still out is dropped. This starts the search from the first page whatever had been loaded before, and it also works when the first page never arrived. The price is that an applied text always costs a request, and a rare text can walk through all the pages of the hospital.

Because of that price I do not search on every keystroke. Return applies the text, and emptying the field applies the empty text at once, so the clear button works without a second step. A delay timer would be the alternative, but it could fire after the user has left the screen and start loading that deactivate has just abandoned. I also remember the text that is applied. Pressing Return twice on the same text, or typing something and deleting it before Return, then sends no request.

Take a first page of 15 rows in which two addresses contain "/booking", and let the user type " Book " and press Return. At present there is no field to type into, and all 15 rows stay. With the change the text is trimmed to "Book", the comparison ignores case, and the two rows remain. As two rows probably do not fill the list, the next page is asked for without a scroll, and its matches are appended.

Now take a text that no address contains, such as "zzz". Every page is hidden, the controller moves on to the last one, and the no-data label appears. Its present text, "No tracked links.", would be wrong there, since the hospital does have links. The label therefore says that no tracked link contains "zzz", and it returns to the old sentence when the field is emptied. The typed text now ends up in a QLabel, which guesses between plain and rich text by default, so I fix the format to plain text. Otherwise a text like "<b>" could vanish from the message.

Two smaller points concern the field itself. A line edit at the top of the column could receive the focus when the window becomes active, and on a phone that can raise the keyboard over the list. I restrict it to click focus, which means that the Tab key does not reach it. I also switch off automatic capitals and word prediction, as neither helps with addresses.

A row value that is not a record has no UrlLink to compare. It stays while no text is applied, as it does today, and it is hidden while one is. The class declaration does not need to change, because the field belongs to the view as a child widget and the applied text is shared by the two handlers. The comment at the top of the file should describe the new step.

A test should pin down that a text found only after the host keeps the right row, that case and surrounding blanks do not matter, and that a match on page 2 appears when page 1 has none. It should also check that emptying the field restores the rows and the old no-data sentence, and that repeating Return on an unchanged text sends no further request. A tap on a row of the narrowed list should still open that row's own address. The item handed over by itemClicked probably comes from the shown rows, but this is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Lists the tracked links page by page and opens the one that is tapped. The paging controller
  * asks the link tracker service for a page, the row shaper adds the short "path" that the row
- * component displays, and a tap hands the full address to LinkOpener. Loading starts in
+ * component displays, and a tap hands the full address to LinkOpener. A text typed above the list
+ * narrows it to the links whose full address contains that text; the rows are filtered on the
+ * device, page by page, because the service takes no search text. Loading starts in
  * creationComplete and is abandoned in deactivate.
  */
 #include "view/halverns/report/linktracker/LinkTrackerView.h"
@@ -18,8 +20,26 @@
 #include "vo/halverns/PaginationVo.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether a row stays in the list while `wanted` narrows it. The full UrlLink is searched, not the
+// "path" of the row, so that links of one site can be told apart by the rest of their address.
+bool addressContains(const QVariant& row, const QString& wanted) {
+    if (wanted.isEmpty())
+        return true;
+    if (!Record::isRecord(row))
+        return false;
+    const QString address = Record::from(row).value(QStringLiteral("UrlLink")).toString();
+    return address.contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LinkTrackerView::LinkTrackerView(QWidget* parent)
     : ViewBase(parent)
@@ -32,6 +52,17 @@
     m_noData->setObjectName(QStringLiteral("noData"));
     m_noData->setAlignment(Qt::AlignCenter);
     m_noData->setWordWrap(true);
+    // The label may repeat what the user typed, which must not be read as markup.
+    m_noData->setTextFormat(Qt::PlainText);
+
+    auto* addressField = new QLineEdit(this);
+    addressField->setObjectName(QStringLiteral("addressField"));
+    addressField->setPlaceholderText(tr("Part of an address"));
+    addressField->setClearButtonEnabled(true);
+    addressField->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    // Without this the field could take the focus, and raise a phone's keyboard, as the screen
+    // opens.
+    addressField->setFocusPolicy(Qt::ClickFocus);
 
     m_paging->setPageSize(15);
     // The arguments are positional: hospital key, the two texts of the date range, then the
@@ -64,6 +95,31 @@
     m_paging->useStates(nullptr, m_noData);
     m_paging->useBusyStrip(true);
     m_paging->setFailureText(tr("Loading the tracked links"));
+
+    // The text that narrows the list now; the field differs from it while the user is typing.
+    auto applied = std::make_shared<QString>();
+    const auto applyAddress = [this, addressField, applied] {
+        const QString wanted = addressField->text().trimmed();
+        if (wanted == *applied)
+            return;
+        *applied = wanted;
+        m_noData->setText(wanted.isEmpty() ? tr("No tracked links.")
+                                           : tr("No tracked link contains \"%1\".").arg(wanted));
+        m_paging->setRowFilter(
+            [wanted](const QVariant& row) { return addressContains(row, wanted); });
+        // A few matches leave nothing to scroll, so the next page must not wait for a scroll.
+        m_paging->setFillsList(!wanted.isEmpty());
+        // The search starts at page 1, however many pages were loaded before.
+        m_paging->reload();
+    };
+    // Each applied text costs at least one request, so typing alone applies nothing. Emptying the
+    // field does, which makes the clear button work without Return.
+    connect(addressField, &QLineEdit::returnPressed, this, applyAddress);
+    connect(addressField, &QLineEdit::textChanged, this, [applyAddress](const QString& text) {
+        if (text.trimmed().isEmpty())
+            applyAddress();
+    });
+
     connect(m_list, &toolkit::ListView::itemClicked, this, [](int index, const QVariant& row) {
         // A negative index or a value that is not a record is ignored. What is opened is UrlLink,
         // not the shortened path shown in the row.
@@ -73,6 +129,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(addressField);
     column->addWidget(m_list, 1);
     column->addWidget(m_noData, 1);
     column->addWidget(m_paging->retryButton());
